The footprint statistics tests check bearings, peak, fetches and cell counts, but leave other figures that users read unchecked. Please cover the centroid, the share within a distance, bin width and the smoothing behind the peak, including a lone noisy bin that must not move it. Also cover sources due north, east and south with a rotation against the clock, fields whose values add up to nothing positive, source area outlines with their cut marker, value scaling, finite totals, and statistics taken from a text output. A wrong value in these would go unnoticed today. Existing checks must stay as strict as they are.

The parameterised cases compare the bearing, the peak distance, the fetches, the source area cell counts and the sum of the profile. The struct they compare against carries more than that: a centroid, a bin width, the standard deviation of the peak smoothing, and the two functions `shareWithin` and `smoothedDensityAt`. No expected value for these stands next to `area50` in `StatisticsCase`, so a mistake in them passes the hand-worked cases.

The most natural place for the centroid and the shares is `StatisticsCase` itself. The cases already describe their geometry in comments, so their expected centroids can be worked out from the same numbers. I add two members after `area50`: the centroid, and pairs of a distance and the share held up to it. Every aggregate that builds a case then gets both values, which keeps a half-filled case from looking tested.

The uniform strip shows what this buys. Its cells cover 0 to 14 m evenly, so the share within 3 m is 3/14, about 0.214. A `shareWithin` that counted the whole bin from 2 to 4 m would return 2/7, about 0.286. The present checks accept that, because they never call the function; the pair for 3 m rejects it. The pairs at -1 and 20 m also pin down the two ends: nothing before the profile and everything after it.

The case with negative cells is the better test of signs. Its running share is 0.6 at 2 m and 1.2 at 4 m, then falls to 1.1 at 5 m and 1 at 6 m. The signed centroid is 0.6 times 13 plus 0.6 times 11 minus 0.2 times 9, which is 12.6 m. The positive cells alone would put it at 12 m, so the expected centroid separates the two readings clearly.

I considered a shorter check for all cases: take each fetch and require that `shareWithin` of its distance gives back the percentage. The diagonal case rules that out. Its footprint ends at 8 times the square root of 2, about 11.31 m, inside the bin from 10 to 12 m. `shareWithin` is documented to spread a bin's share over the whole bin, while the expected 90 % fetch of about 10.18 m follows the footprint's true end. The two can therefore disagree slightly in the last bin, so I write explicit distances instead and stay in full bins there, apart from 12 m, where everything is included.

For the smoothing I check relations that hold for any case. The smoothed density is zero one bin width beyond the first and last bin centres, and no bin centre has a smoothed density above the one at the reported peak. The second check has a tolerance of 1e-9, because an even profile such as the strip has ties that rounding could order either way. In these cases a tenth of the 50 % distance is less than a bin, so the standard deviation must be the 2 m bin width.

That leaves the other branch, where the fraction exceeds a bin, so it needs a longer footprint. I use twenty cells of value 2 from 40 to 80 m and one cell of value 4 from 100 to 102 m. The total is 44, half of it is reached at 62 m, and the smoothing is 6.2 m. The largest raw bin is centred at 101 m, but smoothing spreads it over several bins, so the peak has to stay within 40 to 80 m. I assert that range rather than one bin, because the broad part is flat and its exact maximum depends on how the profile's ends are treated.

The existing cases only have bearings of 270 and 225 degrees, and their rotations are 30 and 120. A swapped axis sign for the other quadrants would not show. A single cell placed 4 m due north, east and south of the sensor gives bearings 0, 90 and 180. Giving the northern one a rotation of -30 makes its true bearing 330, which checks that a negative sum is brought back into the range from 0 to 360.

Empty footprints have a third form that differs from zero fields and fields of negative values only: positive cells outweighed or exactly cancelled by negative ones. With 1 and -2 the total is -1, and with 1 and -1 it is 0. Both must count as empty and have no direction, no peak and no source area. I do not fix the exact wording for this form, since its text is only described and not quoted in the header. I require that it is not empty and does not claim a zero field, which would be false.

Outlines need a field whose ranking is free of ties, because the ranking uses densities smoothed over neighbours. Values 1, 2, 4 and 3 in columns 0 to 3 rank as columns 2, 3, 1 and 0, with running shares 0.4, 0.7, 0.9 and 1. The 30 % outline is then 4 to 6 m, the 60 % outline 4 to 8 m, and the 95 % outline 0 to 8 m. Only the last touches the model's border, so only it may be marked as cut.

The same field with a captured share of 0.5 halves every running share. The 30 % level now takes two cells with a share of 0.35, and the 60 % level must have no outline at all. Two cells far apart check that one level can have two polygons. I compare polygons by their extent and area instead of their point lists, since the starting corner of a ring is not promised anywhere.

The text output overloads are what the summary and export code probably calls. One test builds a `tTraOutFile` in memory from the strip and checks that its grid and detector box reach the statistics, with a captured share of 0.5 putting the 50 % distance at 14 m. Another makes the total overflow and requires that the error contains the field's name. I only look for the name, because the remaining words already have their own check.

`finiteTotal` and `scaledFootprintValues` get direct checks with non-finite values present. The expected scaling is exact: 10 and -3 become 1.25 and -0.375, since 8 is the power of two that brings 10 into the range from 1 to 2. Equality without a tolerance is right there, because dividing by a power of two loses nothing at these sizes.

No present check loses its tolerance or its expected value; the cases only gain members. The new includes are for the standard types and algorithms that the checks use, plus the header that declares the polygons. The remaining uncertainty lies in behaviour I take from the header comments rather than from the implementation, chiefly the signed centroid. If a check disagrees there, the comment and the code have to be compared before the expected value is touched.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "output/tCellOutlines.h"
 #include "output/tFootprintStatistics.h"
 
 namespace drovelin {
@@ -55,6 +61,8 @@
   std::vector<double> fetches;      // at 10, 30, 50, 70, 80, 90 %
   std::vector<std::int64_t> cells;  // of the source areas at 10, 50 and 90 %
   double area50;                    // m²
+  tPlanePoint centroid;
+  std::vector<std::pair<double, double>> shares;  // a distance and the share held up to it
 };
 
 void PrintTo(const StatisticsCase& aCase, std::ostream* aOut) {
@@ -72,7 +80,9 @@
           1,
           {1.4, 4.2, 7, 9.8, 11.2, 12.6},
           {1, 4, 7},
-          16};
+          16,
+          {7, 3},
+          {{-1, 0}, {0, 0}, {3, 3.0 / 14.0}, {7, 0.5}, {14, 1}, {20, 1}}};
 }
 
 // The cell centred 7 m west of the sensor spreads over 6 to 8 m.
@@ -86,7 +96,27 @@
           7,
           {6.2, 6.6, 7, 7.4, 7.6, 7.8},
           {1, 1, 1},
-          4};
+          4,
+          {7, 3},
+          {{-1, 0}, {6, 0}, {6.5, 0.25}, {7, 0.5}, {8, 1}, {20, 1}}};
+}
+
+// One cell of a 10 m square with the sensor in its middle. The cell is centred 4 m from the
+// sensor along a model axis and spreads over 3 to 5 m.
+StatisticsCase compassCase(const char* aName, int aI, int aJ, double aBearing,
+                           std::optional<double> aRotation, std::optional<double> aTrueBearing) {
+  return {aName,
+          field(5, 5, {{aI, aJ, 1.0}}),
+          boxAround(5, 5),
+          aRotation,
+          aBearing,
+          aTrueBearing,
+          4,
+          {3.2, 3.6, 4, 4.4, 4.6, 4.8},
+          {1, 1, 1},
+          4,
+          {2.0 * aI + 1.0, 2.0 * aJ + 1.0},
+          {{2, 0}, {3.5, 0.25}, {4, 0.5}, {5, 1}, {9, 1}}};
 }
 
 class StatisticsCases : public testing::TestWithParam<StatisticsCase> {};
@@ -119,6 +149,26 @@
   double profileShare = 0.0;
   for (const tUpwindBin& bin : s.profile) profileShare += bin.share;
   EXPECT_NEAR(profileShare, 1.0, 1e-12);
+
+  EXPECT_NEAR(s.centroid.x, c.centroid.x, 1e-9);
+  EXPECT_NEAR(s.centroid.y, c.centroid.y, 1e-9);
+  for (const auto& [distance, share] : c.shares) {
+    EXPECT_NEAR(s.shareWithin(distance), share, 1e-9) << distance << " m";
+  }
+
+  // Every case has cells of 2 m, and a tenth of its 50 % distance is less than that.
+  EXPECT_DOUBLE_EQ(s.binWidth, 2.0);
+  EXPECT_DOUBLE_EQ(s.peakSmoothing, 2.0);
+  for (std::size_t n = 1; n < s.profile.size(); ++n) {
+    EXPECT_NEAR(s.profile[n].distance - s.profile[n - 1].distance, s.binWidth, 1e-9) << n;
+  }
+  const double peakDensity = s.smoothedDensityAt(*s.peakDistance);
+  EXPECT_GT(peakDensity, 0.0);
+  for (const tUpwindBin& bin : s.profile) {
+    EXPECT_LE(s.smoothedDensityAt(bin.distance), peakDensity + 1e-9) << bin.distance << " m";
+  }
+  EXPECT_EQ(s.smoothedDensityAt(s.profile.front().distance - s.binWidth), 0.0);
+  EXPECT_EQ(s.smoothedDensityAt(s.profile.back().distance + s.binWidth), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,9 +190,16 @@
             1,
             {0.8 * kRoot2, 2.4 * kRoot2, 4 * kRoot2, 5.6 * kRoot2, 6.4 * kRoot2, 7.2 * kRoot2},
             {1, 2, 4},
-            8},
+            8,
+            {4, 4},
+            // The last bin, 10 to 12 m, is only partly covered: no distance inside it.
+            {{-1, 0}, {0, 0}, {4 * kRoot2, 0.5}, {8, 1 / kRoot2}, {12, 1}, {20, 1}}},
         // A model area turned 30 degrees clockwise out of north: model west is true 300.
         stripCase("RotatedGeoreference", 30.0, 300.0), stripCase("RotationPastNorth", 120.0, 30.0),
+        // The other axes of the model; turned against the clock, model north is true 330.
+        compassCase("EastOfTheSensor", 4, 2, 90, std::nullopt, std::nullopt),
+        compassCase("SouthOfTheSensor", 2, 0, 180, std::nullopt, std::nullopt),
+        compassCase("NorthOfTheSensorTurnedAgainstTheClock", 2, 4, 0, -30.0, 330.0),
         // Columns 6, 5 and 4 of row 1, 0 to 2, 2 to 4 and 4 to 6 m west of the sensor, hold 0.6,
         // 0.6 and -0.2: the footprint is their signed total, 1, and it rises to 1.2 before the
         // last column takes 0.2 away again. Only the signs put 50 % at 5/3 m (2 m if the
@@ -157,7 +214,10 @@
                        1,
                        {1.0 / 3.0, 1, 5.0 / 3.0, 7.0 / 3.0, 8.0 / 3.0, 3},
                        {1, 1, 2},
-                       4},
+                       4,
+                       // 0.6 * 13 + 0.6 * 11 - 0.2 * 9; the positive cells alone give 12.
+                       {12.6, 3},
+                       {{0, 0}, {2, 0.6}, {4, 1.2}, {5, 1.1}, {6, 1}, {20, 1}}},
         // A value that is not a number is no footprint.
         singleCellCase("NaNCountsAsNothing",
                        field(10, 3,
@@ -183,6 +243,9 @@
   double profileShare = 0.0;
   for (const tUpwindBin& bin : s.profile) profileShare += bin.share;
   EXPECT_NEAR(profileShare, 0.5, 1e-12);
+  EXPECT_NEAR(s.shareWithin(7), 0.25, 1e-9);
+  EXPECT_NEAR(s.shareWithin(14), 0.5, 1e-9);
+  EXPECT_NEAR(s.shareWithin(100), 0.5, 1e-9);
   const std::vector<int> reachedCells = {2, 3, 5, 6, 7};  // of the levels 10 to 50 %
   for (std::size_t n = 0; n < s.sourceAreas.size(); ++n) {
     const tSourceAreas::tLevel& level = s.sourceAreas[n];
@@ -208,6 +271,7 @@
     EXPECT_EQ(level.share, 0.0);
   }
   EXPECT_EQ(s.sensor, (tPosMeter{3, 2, 2}));
+  EXPECT_EQ(s.centroid, (tPlanePoint{3, 2}));
 }
 
 struct EmptyCase {
@@ -241,6 +305,27 @@
                     EmptyCase{"NegativeCells", field(3, 2, {{0, 0, -1}, {1, 1, -0.5}, {2, 0, -2}}),
                               3, "holds no positive value, only negative ones in 3 cells"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Positive cells outweighed or just cancelled by negative ones are no footprint either, but the
+// field is not zero.
+TEST(FootprintStatistics, ValuesAddingUpToNothingPositiveAreNoFootprint) {
+  const tHorizontalGrid grid({2, 2, 2}, {2, 2});
+  for (const double negative : {-2.0, -1.0}) {
+    const tFootprintStatistics s = footprintStatistics(
+        grid, field(3, 2, {{0, 0, 1}, {1, 1, negative}}), boxAround(3, 2), std::nullopt);
+    EXPECT_TRUE(s.empty()) << negative;
+    EXPECT_EQ(s.total, 1.0 + negative);
+    EXPECT_EQ(s.positiveCells, 1) << negative;
+    EXPECT_EQ(s.negativeCells, 1) << negative;
+    EXPECT_FALSE(s.upwindBearing.has_value()) << negative;
+    EXPECT_FALSE(s.peakDistance.has_value()) << negative;
+    for (const tSourceAreas::tLevel& level : s.sourceAreas) {
+      EXPECT_EQ(level.cells, 0) << negative << ", " << level.percent << " %";
+    }
+    EXPECT_FALSE(s.emptinessWords().empty()) << negative;
+    EXPECT_NE(s.emptinessWords(), "is zero everywhere") << negative;
+  }
+}
 
 struct MagnitudeCase {
   const char* name;
@@ -305,6 +390,67 @@
   EXPECT_EQ(cancelling.total, 1e308);
 }
 
+TEST(FootprintStatistics, TheFiniteTotalLeavesOutWhatIsNoNumber) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(
+      finiteTotal(field(3, 2, {{0, 0, 0.25}, {0, 1, nan}, {1, 0, -0.5}, {1, 1, infinity}, {2, 1, 1}})),
+      0.75);
+  EXPECT_THROW(finiteTotal(field(3, 2, {{0, 0, 1e308}, {2, 1, 1e308}})), std::overflow_error);
+}
+
+// 8 is the power of two that brings 10 into [1, 2).
+TEST(FootprintStatistics, ScalingKeepsSignsAndRatiosExactly) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(scaledFootprintValues(field(2, 2, {{0, 0, 10}, {0, 1, -3}, {1, 0, nan}})),
+            (t2dAr{{1.25, -0.375}, {0.0, 0.0}}));
+}
+
+// A text output on the grid of the strip, with the strip's sensor and one field.
+tTraOutFile outputWith(t2dAr aValues) {
+  tTraOutFile file;
+  file.fII = 10;
+  file.fJJ = 3;
+  file.fKK = 1;
+  file.fdx.assign(10, 2.0);
+  file.fdy.assign(3, 2.0);
+  file.fdz.assign(1, 2.0);
+  file.fDetector = boxAround(14, 3);
+  tOut2D out;
+  out.fName = "Footprint";
+  out.fData = std::move(aValues);
+  file.fOutList.push_back(std::move(out));
+  return file;
+}
+
+TEST(FootprintStatistics, ATextOutputGivesItsGridAndDetectorBox) {
+  const tTraOutFile file = outputWith(kStrip);
+  const tFootprintStatistics s = footprintStatistics(file, file.fOutList[0], 30.0, 0.5);
+  EXPECT_EQ(s.sensor, (tPosMeter{14, 3, 2}));
+  EXPECT_NEAR(s.total, 0.5, 1e-12);
+  EXPECT_EQ(s.capturedShare, 0.5);
+  ASSERT_TRUE(s.trueUpwindBearing.has_value());
+  EXPECT_NEAR(*s.trueUpwindBearing, 300, 1e-9);
+  ASSERT_EQ(s.fetches.size(), 6u);
+  ASSERT_TRUE(s.fetches[2].distance.has_value());
+  EXPECT_NEAR(*s.fetches[2].distance, 14, 1e-9);
+}
+
+TEST(FootprintStatistics, AnOverflowInATextOutputNamesTheField) {
+  const tTraOutFile file = outputWith(field(10, 3, {{0, 0, 1e308}, {2, 1, 1e308}}));
+  const tOut2D& out = file.fOutList[0];
+  const auto expectNamed = [](const auto& aCompute) {
+    try {
+      aCompute();
+      ADD_FAILURE() << "no error";
+    } catch (const std::overflow_error& error) {
+      EXPECT_NE(std::string(error.what()).find("Footprint"), std::string::npos) << error.what();
+    }
+  };
+  expectNamed([&] { finiteTotal(out); });
+  expectNamed([&] { footprintStatistics(file, out, std::nullopt); });
+}
+
 // Cells of 1 mm beside cells of 10 km once made a profile of sixty million bins for sixty cells.
 TEST(FootprintStatistics, TheProfileKeepsToAFewBinsPerCellWhateverTheWidths) {
   std::vector<double> dx, dy;
@@ -327,6 +473,26 @@
   }
 }
 
+// Twenty cells of 2 from 40 to 80 m and one of 4 from 100 to 102 m: half of the 44 lies within
+// 62 m, so the smoothing is 6.2 m, and the single highest bin is not the peak.
+TEST(FootprintStatistics, ALoneNoisyBinDoesNotMoveThePeak) {
+  std::vector<Cell> cells = {{9, 1, 4.0}};
+  for (int i = 20; i < 40; ++i) cells.push_back({i, 1, 2.0});
+  const tHorizontalGrid grid(std::vector<double>(60, 2.0), std::vector<double>(3, 2.0));
+  const tFootprintStatistics s =
+      footprintStatistics(grid, field(60, 3, cells), boxAround(120, 3), std::nullopt);
+
+  EXPECT_NEAR(s.peakSmoothing, 6.2, 1e-9);
+  ASSERT_FALSE(s.profile.empty());
+  const auto highest = std::max_element(
+      s.profile.begin(), s.profile.end(),
+      [](const tUpwindBin& aLeft, const tUpwindBin& aRight) { return aLeft.share < aRight.share; });
+  EXPECT_NEAR(highest->distance, 101, 1e-9);
+  ASSERT_TRUE(s.peakDistance.has_value());
+  EXPECT_GE(*s.peakDistance, 40);
+  EXPECT_LE(*s.peakDistance, 80);
+}
+
 TEST(FootprintStatistics, AFootprintCentredOnTheSensorHasNoDirection) {
   const tHorizontalGrid grid({2, 2, 2}, {2, 2, 2});
   const tFootprintStatistics s =
@@ -359,6 +525,71 @@
   EXPECT_DOUBLE_EQ(all.share, 1.0);
 }
 
+// Expects the rectangle of the given sides, without holes: its extent and its area fix it.
+void expectRectangle(const tPolygon& aPolygon, double aWest, double aEast, double aSouth,
+                     double aNorth) {
+  ASSERT_FALSE(aPolygon.outer.empty());
+  EXPECT_TRUE(aPolygon.holes.empty());
+  const auto [west, east] = std::minmax_element(
+      aPolygon.outer.begin(), aPolygon.outer.end(),
+      [](const tPlanePoint& aLeft, const tPlanePoint& aRight) { return aLeft.x < aRight.x; });
+  const auto [south, north] = std::minmax_element(
+      aPolygon.outer.begin(), aPolygon.outer.end(),
+      [](const tPlanePoint& aLeft, const tPlanePoint& aRight) { return aLeft.y < aRight.y; });
+  EXPECT_DOUBLE_EQ(west->x, aWest);
+  EXPECT_DOUBLE_EQ(east->x, aEast);
+  EXPECT_DOUBLE_EQ(south->y, aSouth);
+  EXPECT_DOUBLE_EQ(north->y, aNorth);
+  EXPECT_DOUBLE_EQ(polygonArea(aPolygon), (aEast - aWest) * (aNorth - aSouth));
+}
+
+// Columns 2, 3, 1 and 0 join in this order, to 0.4, 0.7, 0.9 and 1 of the total.
+const t2dAr kUnevenStrip = field(6, 3, {{0, 1, 1}, {1, 1, 2}, {2, 1, 4}, {3, 1, 3}});
+
+TEST(FootprintStatistics, OutlinesAreCutOnlyWhereTheAreaReachesTheModelsEdge) {
+  const tHorizontalGrid grid(std::vector<double>(6, 2.0), std::vector<double>(3, 2.0));
+  const tSourceAreas areas(grid, kUnevenStrip, {12, 3});
+  const std::array<int, 3> percents{30, 60, 95};
+  const std::vector<tSourceAreaOutline> outlines = areas.outlines(grid, percents);
+  const std::vector<double> shares = {0.4, 0.7, 1.0};
+  const std::vector<double> west = {4, 4, 0}, east = {6, 8, 8};
+  ASSERT_EQ(outlines.size(), percents.size());
+  for (std::size_t n = 0; n < percents.size(); ++n) {
+    SCOPED_TRACE(percents[n]);
+    EXPECT_EQ(outlines[n].percent, percents[n]);
+    EXPECT_NEAR(outlines[n].share, shares[n], 1e-12);
+    EXPECT_EQ(outlines[n].cut, percents[n] == 95);
+    ASSERT_EQ(outlines[n].polygons.size(), 1u);
+    expectRectangle(outlines[n].polygons[0], west[n], east[n], 2, 4);
+  }
+}
+
+TEST(FootprintStatistics, ALevelBeyondTheModelHasNoOutline) {
+  const tHorizontalGrid grid(std::vector<double>(6, 2.0), std::vector<double>(3, 2.0));
+  const tSourceAreas areas(grid, kUnevenStrip, {12, 3}, 0.5);
+  const std::array<int, 2> percents{30, 60};
+  const std::vector<tSourceAreaOutline> outlines = areas.outlines(grid, percents);
+  EXPECT_FALSE(areas.level(60).reached);
+  ASSERT_EQ(outlines.size(), 1u);
+  EXPECT_EQ(outlines[0].percent, 30);
+  EXPECT_NEAR(outlines[0].share, 0.35, 1e-12);
+  ASSERT_EQ(outlines[0].polygons.size(), 1u);
+  expectRectangle(outlines[0].polygons[0], 4, 8, 2, 4);
+}
+
+TEST(FootprintStatistics, SeparatePatchesOfASourceAreaAreSeparatePolygons) {
+  const tHorizontalGrid grid(std::vector<double>(7, 2.0), std::vector<double>(3, 2.0));
+  const tSourceAreas areas(grid, field(7, 3, {{1, 1, 1}, {5, 1, 1}}), {14, 3});
+  const std::array<int, 1> percents{90};
+  const std::vector<tSourceAreaOutline> outlines = areas.outlines(grid, percents);
+  ASSERT_EQ(outlines.size(), 1u);
+  EXPECT_FALSE(outlines[0].cut);
+  ASSERT_EQ(outlines[0].polygons.size(), 2u);
+  for (const tPolygon& polygon : outlines[0].polygons) {
+    EXPECT_DOUBLE_EQ(polygonArea(polygon), 4.0);
+  }
+}
+
 TEST(FootprintStatistics, AFieldOffTheGridIsRejected) {
   const tHorizontalGrid grid({2, 2, 2}, {2, 2});
   EXPECT_THROW(footprintStatistics(grid, field(2, 2, {}), boxAround(3, 2), std::nullopt),
